The set_view tests check little about masks that are already selected. Cover opening the mask tool while an earlier mask is selected, and choosing masks by id while that tool is on. Otherwise a call could move the user's selection or switch the tool unnoticed.

The mask part of the tool test calls set_view with tool mask and then expects session->selectedMaskID() to equal the id of masks.back(). That covers only one half of the rule. EditorSession documents that the mask tool selects the last mask when it is opened with nothing selected, so an existing selection has to survive. An implementation that always jumps to the last mask satisfies the present check. The selected_mask test has a similar gap: it expects the tool to stay none after a selection, but it does not try a selection while the mask tool is on.

For the first gap I reuse the masks the test already has. I switch the tool to none, select masks.front() and call the tool again. With the masks First and Last, a tool that always takes the last one passes today, because the expected value is Last. With the new check the expected value is First, so the same tool fails. I then repeat the call with the mask tool already on, where neither the tool nor the selection may change. I also compare the reply, "Updated: tool mask.", because the existing call discards it.

For the second gap I turn the mask tool on and pass the ids exactly as uuidString() writes them, first the last mask's id and then that of first. The id used earlier in that test is probably lower case, so this also covers the unmodified spelling. After each call the reply must be "Updated: selected mask.", the selection must equal the id passed, and the tool must still be mask.

The order of the two ids matters. The refused values that come next are probably checked against first as the selection that stays, so the loop has to end on it. Going to the last mask first also makes both steps real changes of selection. I prefer extending these two tests to writing a new one, since the masks and the session they need are already set up there.

@@ -286,6 +286,18 @@
     call("set_view", {{"tool", "mask"}});
     EXPECT_EQ(session->tool(), vodaz::EditorTool::mask);
     EXPECT_EQ(session->selectedMaskID(), session->recipe().masks.back().id);
+
+    // A mask that is selected already stays selected, both when the tool opens and when it is on
+    // already.
+    const auto first = session->recipe().masks.front().id;
+    session->setTool(vodaz::EditorTool::none);
+    session->setSelectedMaskID(first);
+    for (const auto* round : {"opening", "already on"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(call("set_view", {{"tool", "mask"}}), "Updated: tool mask.");
+        EXPECT_EQ(session->tool(), vodaz::EditorTool::mask);
+        EXPECT_EQ(session->selectedMaskID(), first);
+    }
 }
 
 TEST_F(EditorViewTest, OverlaysFollowTheLaterArgumentAndTheThresholdIsAFraction) {
@@ -352,6 +364,16 @@
     // Selecting a mask does not switch the mask tool on.
     EXPECT_EQ(session->tool(), vodaz::EditorTool::none);
 
+    // With the mask tool on, the selection moves and the tool stays on. The ids are passed as
+    // uuidString() writes them, and the first mask comes last because the checks below expect it.
+    session->setTool(vodaz::EditorTool::mask);
+    for (const auto& id : {session->recipe().masks.back().id, first}) {
+        SCOPED_TRACE(id.uuidString());
+        EXPECT_EQ(call("set_view", {{"selected_mask", id.uuidString()}}), "Updated: selected mask.");
+        EXPECT_EQ(session->selectedMaskID(), id);
+        EXPECT_EQ(session->tool(), vodaz::EditorTool::mask);
+    }
+
     // Another photo's mask, something else than an id, or no text at all.
     const auto otherMask = veldra::UUID().uuidString();
     for (const auto& bad : std::vector<JSONValue>{otherMask, "sky", 7, JSONValue::Array{}, JSONValue()}) {
